When a screen reader activates one of our self-drawn buttons, the click waits for the main loop, and nothing shows that it is waiting. Native buttons report that they are down; ours should report the armed state from the moment the action is accepted until the click is taken up or the widget is destroyed. A second activation during that wait should be refused, because today it queues a second click. A click whose widget has become hidden or insensitive by the time its turn comes should be dropped, as the header already promises.

DoAction answers the screen reader at once and leaves the real work to an idle. The delay is deliberate, because the click may open a modal box or close the window, and the reader's call must be answered first. The weakness is that the wait between the two steps exists only as a closure inside the main loop. Neither the widget nor its accessible knows that a click has been accepted.

Three gaps follow from that. The accessible overrides only initialize, so its state set is whatever the GtkWidgetAccessible parent reports, and that says nothing about a click in progress. DoAction cannot tell a first request from a repeated one. The idle looks up kClickKey again, but it does not look at sensitivity or visibility again, although the header says the click happens only while the widget is shown and sensitive.

Take a visible, sensitive button whose action 0 is called twice before the main loop goes idle. Under the present lines both calls return TRUE, two idles are queued and the click runs twice. If the first click opens a modal box with its own main loop, the second idle can run inside that loop and start the same thing again. With the wait recorded on the widget, the first call returns TRUE, the second returns FALSE, and the click runs once.

The record belongs in the widget's object data, next to the Click itself. A field in ButtonAccessible would also work, but the idle holds the widget and not the accessible, and the destroy handler receives the widget too. A second key, kPendingKey, is therefore reachable from every place that needs it. Its value only has to be non-null, so the widget's own pointer serves and needs no destroy notify.

For the state I choose ATK_STATE_ARMED, which GTK's own button accessible uses for a button that is held down. There are two ways for a reader to learn of it, and both need support. One is asking for the state set, so ref_state_set has to chain to the parent and add the state while a click is pending. The other is listening for changes, so each real change has to go through atk_object_notify_state_change. SetPending does both the storing and the notifying, and it returns early when nothing changes, so a listener does not get the same value twice in a row.

Refusing the second request is better than accepting it and quietly merging it with the first. The return value of do_action tells the reader whether the action was taken on, and FALSE is the honest answer when no additional click will follow. Once the pending mark is gone, the next request is judged afresh, so a user who activates the button again later is not held back.

The mark has to be cleared before the click runs, not after it. A click that opens a modal box may not return for a long time, and the button would report itself as armed for that whole period and refuse every request. The click may also destroy the widget, and touching the accessible after that would be wrong. With the release first, the armed state covers exactly the wait, and requests made while the click itself is running are accepted on the same terms as now.

The second check at idle time uses the same conditions as the first, so both go through one helper, CanClick, which requires a stored click, sensitivity and visibility. Suppose DoAction accepts a request and the program makes the widget insensitive before the idle. At present the click still runs, because only kClickKey is consulted. With the new lines the listener sees armed become true and then false, and the click does not run. That changes behaviour, but it is the behaviour the header describes.

Destruction needs care. ForgetClick runs as a "destroy" handler, and the accessible should still be attached to the widget at that point, since GTK detaches it in the class handler that runs afterwards. So ForgetClick releases the pending mark first and then clears the click. When the idle arrives later it finds no mark and returns immediately. This also keeps it from calling gtk_widget_get_accessible on a destroyed widget, which could create a fresh accessible for a dead object. The reference taken with KeepRef still keeps the widget's memory valid until then.

Replacing the click during the wait should keep working as it does now. The idle does not capture the Click but looks it up under kClickKey, so the newest one runs. The pending mark is independent of which Click is stored, so SetAccessibleClick needs nothing new. The touch button and the host notice both register their clicks through the existing two functions, and neither has to change.

ButtonAccessibleRefStateSet needs the parent class just as ButtonAccessibleInitialize does, so I put that lookup in a small ParentClass function. The widget can be null once the accessible has outlived it. In that case the parent's state set is returned as it is, with no armed state added.

A test should call action 0 on a shown, sensitive button and check that the state set contains ATK_STATE_ARMED before the main loop runs and lacks it afterwards, with one click counted. It should also check that a second call during the wait returns FALSE, and that a call after the idle returns TRUE again. Hiding the widget, making it insensitive and destroying it during the wait should each give zero clicks. Finally, a listener on the state change should see one true followed by one false in each of these cases.

@@ -3,8 +3,10 @@
  * and stores on each widget the function that this action runs. UseAccessiblePushButton attaches
  * the type to a widget class, and SetAccessibleClick keeps a heap-owned Click in the widget's
  * object data under kClickKey. When a screen reader calls the action, DoAction checks the widget's
- * state and then runs the click later from an idle. On destroy the key is cleared, which frees the
- * click and leaves any pending idle with nothing to run.
+ * state, marks the click as pending under kPendingKey and leaves the rest to an idle, which checks
+ * the state again and runs the click. While the click is pending the button reports itself as armed
+ * and refuses another one. On destroy both keys are cleared, which frees the click and leaves any
+ * pending idle with nothing to run.
  */
 #include "skin/accessible_button.h"
 
@@ -18,9 +20,13 @@
 namespace qiv {
 namespace {
 
-// The object data under this key is a heap Click owned by the widget; while it is set, DoAction
-// accepts the action.
+// The object data under this key is a heap Click owned by the widget; without it, DoAction refuses
+// the action.
 constexpr const char* kClickKey = "qiv-accessible-click";
+
+// The object data under this key is non-null from the moment DoAction accepts a click until the
+// idle takes it up or the widget is destroyed.
+constexpr const char* kPendingKey = "qiv-accessible-click-pending";
 
 using Click = std::function<void()>;
 
@@ -31,16 +37,45 @@
   GtkWidgetAccessibleClass parent_class;
 };
 
+// Whether the widget can take a click now: it has one to run, and it is shown and sensitive.
+bool CanClick(GtkWidget* widget) {
+  return g_object_get_data(G_OBJECT(widget), kClickKey) && gtk_widget_is_sensitive(widget) &&
+         gtk_widget_get_visible(widget);
+}
+
+bool IsPending(GtkWidget* widget) { return g_object_get_data(G_OBJECT(widget), kPendingKey) != nullptr; }
+
+// Records whether a click is waiting, and tells screen readers when that changes.
+void SetPending(GtkWidget* widget, bool pending) {
+  if (IsPending(widget) == pending) return;
+  // Only null or not matters; the widget's own pointer needs no freeing.
+  g_object_set_data(G_OBJECT(widget), kPendingKey, pending ? widget : nullptr);
+  atk_object_notify_state_change(gtk_widget_get_accessible(widget), ATK_STATE_ARMED, pending);
+}
+
+// The idle half of DoAction.
+void RunPendingClick(GtkWidget* widget) {
+  // A destroyed widget is no longer pending, and its accessible must not be asked for again.
+  if (!IsPending(widget)) return;
+  // Released before the click, which may run a modal box's main loop or destroy the widget.
+  SetPending(widget, false);
+  // The widget may have been hidden or made insensitive while the click waited.
+  if (!CanClick(widget)) return;
+  auto* click = static_cast<Click*>(g_object_get_data(G_OBJECT(widget), kClickKey));
+  (*click)();
+}
+
 gboolean DoAction(AtkAction* action, gint index) {
   GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(action));
   // Only action 0 exists, and a hidden or insensitive widget refuses it.
-  if (index != 0 || !widget || !gtk_widget_is_sensitive(widget) || !gtk_widget_get_visible(widget)) return FALSE;
-  if (!g_object_get_data(G_OBJECT(widget), kClickKey)) return FALSE;
+  if (index != 0 || !widget || !CanClick(widget)) return FALSE;
+  // The button is down already; a second click could land in whatever the first one starts.
+  if (IsPending(widget)) return FALSE;
   // Held until the idle call; the click is looked up again then, since the
   // widget may have been destroyed meanwhile.
-  Glib::signal_idle().connect_once([held = std::shared_ptr<GtkWidget>(KeepRef(widget))] {
-    if (auto* click = static_cast<Click*>(g_object_get_data(G_OBJECT(held.get()), kClickKey))) (*click)();
-  });
+  Glib::signal_idle().connect_once(
+      [held = std::shared_ptr<GtkWidget>(KeepRef(widget))] { RunPendingClick(held.get()); });
+  SetPending(widget, true);
   return TRUE;
 }
 
@@ -56,15 +91,29 @@
 
 void ButtonAccessibleInit(GTypeInstance*, gpointer) {}
 
+AtkObjectClass* ParentClass(AtkObject* object) {
+  return ATK_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(object)));
+}
+
 void ButtonAccessibleInitialize(AtkObject* object, gpointer data) {
   // The parent's initialize binds the accessible to its widget first; the role is set after it so
   // the parent cannot overwrite it.
-  ATK_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(object)))->initialize(object, data);
+  ParentClass(object)->initialize(object, data);
   object->role = ATK_ROLE_PUSH_BUTTON;
+}
+
+// The parent's states, and armed while a click is pending. The caller owns the returned set.
+AtkStateSet* ButtonAccessibleRefStateSet(AtkObject* object) {
+  AtkStateSet* states = ParentClass(object)->ref_state_set(object);
+  // The accessible may outlive its widget.
+  GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(object));
+  if (widget && IsPending(widget)) atk_state_set_add_state(states, ATK_STATE_ARMED);
+  return states;
 }
 
 void ButtonAccessibleClassInit(gpointer klass, gpointer) {
   ATK_OBJECT_CLASS(klass)->initialize = ButtonAccessibleInitialize;
+  ATK_OBJECT_CLASS(klass)->ref_state_set = ButtonAccessibleRefStateSet;
 }
 
 GType ButtonAccessibleType() {
@@ -81,8 +130,12 @@
   return type;
 }
 
-// Clearing the key runs the destroy notify given in SetAccessibleClick, which deletes the Click.
-void ForgetClick(GtkWidget* widget, gpointer) { g_object_set_data(G_OBJECT(widget), kClickKey, nullptr); }
+void ForgetClick(GtkWidget* widget, gpointer) {
+  // Released here, while the widget still has its accessible, so that the idle finds nothing to do.
+  SetPending(widget, false);
+  // Clearing the key runs the destroy notify given in SetAccessibleClick, which deletes the Click.
+  g_object_set_data(G_OBJECT(widget), kClickKey, nullptr);
+}
 
 }  // namespace
 
